In configure, --data-port and --device-port accept any spelling of a whole number, such as 3e3 or 3000.0, but the raw text is what goes into the settings form, where the sensor's old port can silently survive. An accepted port should take effect however it is spelled.

Both port options are range-checked with c.whole, which writes the number it reads into a scratch variable, port. That number is then discarded, and o.dataPort and o.devicePort take the option text from c.value. runConfigure copies that text into form.dataPort and form.devicePort. The check and the form therefore work from different things: whole accepts optional fractions, exponents and surrounding blanks as long as the value is whole, while the form is meant to hold what someone types into a port field. The comment above the check already warns that a port the packet does not take silently keeps the old one.

Take --data-port 3e3. The check reads 3000, which lies within 1025..65535, so the option is accepted, yet the form receives the text "3e3". The packet builder probably converts that field as a plain integer and so keeps the reported port, though its exact parsing still has to be checked. With the number carried through, the form receives "3000". For --data-port 3000 the form gets "3000" either way.

I could refuse such spellings instead, but the other port options go through the same whole call and use its result, so refusing them for two ports alone would be inconsistent. Keeping the parsed value fits better: the two fields become long with -1 for an option that was not given, the convention the port field already follows. As whole leaves its output untouched for an absent option, -1 survives, and runConfigure replaces a form field only when the value is 0 or above. QString::number then writes plain decimal digits.

The bounds and the refusal wording stay the same, so 1024 is still refused as a usage error. A test should give each option once as 3e3 or 3000.0 and expect the same port bytes in the configuration packet as for 3000. It should also leave both options out and expect the reported ports to be kept.

@@ -41,7 +41,10 @@
     long port = -1;
     long listenPort = 2369;
     double timeout = kDefaultTimeoutSeconds;
-    std::string sensor, rpm, motor, sensorIp, destIp, dataPort, devicePort;
+    // -1 means the option was not given: the port reported by the sensor is kept.
+    long dataPort = -1;
+    long devicePort = -1;
+    std::string sensor, rpm, motor, sensorIp, destIp;
 };
 
 // Builds the parser for status, or for configure given any other name; deviceCommand calls it only
@@ -107,13 +110,10 @@
     o.sensorIp = c.value("sensor-ip");  // checked by the packet builder
     o.destIp = c.value("dest-ip");
     // The packet takes ports above 1024 only; anything else would silently keep the old one.
-    long port = 0;
-    // port is scratch: only the range check counts, and the text as given is what goes into the
-    // form.
-    if (!c.whole("data-port", 1025, 65535, "a port 1025..65535", &port)) return kExitUsage;
-    o.dataPort = c.value("data-port");
-    if (!c.whole("device-port", 1025, 65535, "a port 1025..65535", &port)) return kExitUsage;
-    o.devicePort = c.value("device-port");
+    // The number read is kept, not the text: whole also takes spellings such as 3e3 or 3000.0,
+    // which are no port texts for the form.
+    if (!c.whole("data-port", 1025, 65535, "a port 1025..65535", &o.dataPort)) return kExitUsage;
+    if (!c.whole("device-port", 1025, 65535, "a port 1025..65535", &o.devicePort)) return kExitUsage;
     // Checked last, so a bad value of another option is reported before a missing --sensor.
     if (!c.isSet("sensor")) return c.refuse("configure wants --sensor ADDR");
     return -1;
@@ -211,8 +211,9 @@
         form.motorState = o.motor == "stop" ? QStringLiteral("Stop") : QStringLiteral("Run");
     if (!o.sensorIp.empty()) form.sensorIp = QString::fromStdString(o.sensorIp);
     if (!o.destIp.empty()) form.destIp = QString::fromStdString(o.destIp);
-    if (!o.dataPort.empty()) form.dataPort = QString::fromStdString(o.dataPort);
-    if (!o.devicePort.empty()) form.devicePort = QString::fromStdString(o.devicePort);
+    // The ports go in as plain decimal digits, however the options spelled them.
+    if (o.dataPort >= 0) form.dataPort = QString::number(o.dataPort);
+    if (o.devicePort >= 0) form.devicePort = QString::number(o.devicePort);
 
     const ConfigPacket packet =
         buildConfigPacket(device, !isEarlierGeneration(device.data()), form, currentLocalTime());
